The payload cipher tests leave parts of the documented behaviour unchecked. Decrypting 17 bytes is tested for its return value and output length, but not for the bytes it produces. No key text contains a hex letter, so reading digits of either case and stopping after sixteen key bytes are untested. Refusal is tested for a negative length only when encrypting and for missing data only when decrypting, and the second check can pass on a length left by the first. Please cover these cases, so that a regression in the cipher shows up here instead of as unreadable requests or frames.

The partial-block decrypt test passes 17 bytes of 0x5A and expects true and a length of 32. It never looks at the buffer in `out`. An implementation that allocated 32 zero bytes, returned true and skipped the cipher would pass. The same holds for one that decrypted only the first block. The rounding is therefore pinned, but the result is not.

I could pin the result with a hard-coded hex string, but a comparison states the rule more directly. `CNetDVSDevice` documents that data is rounded up to whole blocks with zeros, so decrypting 17 bytes must equal decrypting the same 17 bytes followed by 15 zero bytes. The second call has a length of 32, a whole number of blocks, so it works in place, returns false and leaves its result in `padded`. Comparing all 32 bytes of `out` with `padded` covers both blocks. I also check that `data` still holds its 17 original bytes, because the result belongs in the new buffer. The return value, the length and the pointer become ASSERT checks, since the comparison reads through `out`.

The key text comparison encrypts copies of one block under different spellings of the key. The spellings next to it, "00000000011930460000000000000000" and "0000000001193046zz99", contain decimal digits plus a non-hex ending, and both leave the second half of the key zero. The header promises more: hex digits of either case, and a stop at the 16th byte. A parser that accepted only '0' to '9' would still satisfy these comparisons, and so would one that filled only the first eight bytes.

For a full key I prefer a published known answer to another self-comparison, because two spellings can agree and both be wrong. The AES-128 example in FIPS 197 suits this well. Its key 000102030405060708090a0b0c0d0e0f uses all sixteen bytes and contains letters, and its block 00112233445566778899aabbccddeeff must give 69c4e0d86a7b0430d8cdb78070b4c55a. If the parser rejected upper-case letters, the text "000102030405060708090A0B0C0D0E0F" would yield ten key bytes, 00 to 09, followed by zeros, and the cipher text would not match. The comparisons there today would not notice, whereas the known answer does.

Two more key texts settle where reading stops. Adding "1011" after the 32 digits must leave the answer unchanged, because the key is already full. Changing the last pair from 0f to 00 must change the answer, which shows that the 16th byte really takes part. A parser that stopped one byte early would be caught by the known answer, because its key would end in 00 instead of 0f.

These four checks each need a fresh copy of the block, because sixteen bytes are encrypted in place. A small helper beside `bytesOf` keeps that out of the test body: it copies the block, encrypts the copy, checks that the call returned false with the expected length, and returns the cipher text as hex. The length check matters because false also means refusal. The plain block comes from `hexDecode`, which returns a `std::string`, so its leading zero byte is kept.

The refusal test has a quieter weakness. After encrypting with length -1, `n` is -1, and the next call decrypts a null pointer with length 16 and again expects -1. If that call returned false without writing the length, the stale value would satisfy the check. Setting `n` to 0 before the call closes this hole. I add the two mirrored cases at the same spot, decrypting with length -1 and encrypting a null pointer with length 16, each starting from 0 for the same reason.

No expectation asks for new behaviour: the cases follow from the contract in the header and from the AES standard. I keep the existing comparisons and refusal calls as they are and place the new ones beside them, so that each failure still points to a single rule.

@@ -20,6 +20,19 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The cipher text of whole blocks as lower-case hex. Whole blocks are encrypted in place, so the
+// work is done on a copy and the same text can be used with several keys.
+std::string encryptedHex(const std::string& blocks, const std::string& keyText)
+{
+    std::vector<uint8_t> data = bytesOf(blocks);
+    const int length = static_cast<int>(data.size());
+    std::unique_ptr<uint8_t[]> out;
+    int outLength = 0;
+    EXPECT_FALSE(CNetDVSDevice::EncryptCmdData(data.data(), length, keyText, &out, &outLength));
+    EXPECT_EQ(outLength, length);
+    return zyn::platform::hexEncode(data.data(), data.size());
 }
 
 // The value is written in decimal and padded with zeros: 0xFFFFFF, the largest 24-bit value, gives
@@ -78,8 +91,19 @@
     std::vector<uint8_t> data(17, 0x5A);
     std::unique_ptr<uint8_t[]> out;
     int outLength = 0;
-    EXPECT_TRUE(CNetDVSDevice::DecryptCmdData(data.data(), 17, kKey, &out, &outLength));
-    EXPECT_EQ(outLength, 32);
+    ASSERT_TRUE(CNetDVSDevice::DecryptCmdData(data.data(), 17, kKey, &out, &outLength));
+    ASSERT_EQ(outLength, 32);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(data, std::vector<uint8_t>(17, 0x5A)) << "the caller's bytes stay as they were";
+
+    // The new buffer holds what the 17 bytes and 15 zero bytes give when decrypted in place.
+    std::vector<uint8_t> padded = data;
+    padded.resize(32, 0);
+    std::unique_ptr<uint8_t[]> unused;
+    int paddedLength = 0;
+    EXPECT_FALSE(CNetDVSDevice::DecryptCmdData(padded.data(), 32, kKey, &unused, &paddedLength));
+    EXPECT_EQ(paddedLength, 32);
+    EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + 32), padded);
 }
 
 TEST(PayloadCipher, KeyTextReadsHexPairsUntilTheFirstNonHexDigit)
@@ -100,6 +124,18 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(PayloadCipher, KeyTextTakesEitherCaseAndStopsAfterSixteenBytes)
+{
+    // The AES-128 example of FIPS 197, appendix C.1.
+    const std::string block = zyn::platform::hexDecode("00112233445566778899aabbccddeeff");
+    const std::string cipher = "69c4e0d86a7b0430d8cdb78070b4c55a";
+    EXPECT_EQ(encryptedHex(block, "000102030405060708090a0b0c0d0e0f"), cipher);
+    EXPECT_EQ(encryptedHex(block, "000102030405060708090A0B0C0D0E0F"), cipher);
+    // 32 digits fill the key: further pairs have no effect, while the 16th still counts.
+    EXPECT_EQ(encryptedHex(block, "000102030405060708090a0b0c0d0e0f1011"), cipher);
+    EXPECT_NE(encryptedHex(block, "000102030405060708090a0b0c0d0e00"), cipher);
+}
+
 TEST(PayloadCipher, RefusesNegativeLengthAndMissingData)
 {
     std::unique_ptr<uint8_t[]> out;
@@ -107,6 +143,14 @@
     uint8_t byte = 0;
     EXPECT_FALSE(CNetDVSDevice::EncryptCmdData(&byte, -1, kKey, &out, &n));
     EXPECT_EQ(n, -1);
+    // n goes back to 0 before each further refusal, so that a -1 can only come from that call.
+    n = 0;
+    EXPECT_FALSE(CNetDVSDevice::DecryptCmdData(&byte, -1, kKey, &out, &n));
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_FALSE(CNetDVSDevice::EncryptCmdData(nullptr, 16, kKey, &out, &n));
+    EXPECT_EQ(n, -1);
+    n = 0;
     EXPECT_FALSE(CNetDVSDevice::DecryptCmdData(nullptr, 16, kKey, &out, &n));
     EXPECT_EQ(n, -1);
     // A null pointer is refused only when there is data to read; with length 0 the output is 0,
